A photo upload is given up on 45 seconds after it starts, however well it is going. On a slow uplink, a large photo that is still being sent is cut off partway, and trying again on the same line ends the same way.

An upload should keep going while data is still moving, and be given up on after 45 seconds with no movement, or after five minutes in total. Either case should show the existing "slow internet" message. An upload that stalls midway may therefore fail later than it does today. Time limits of other requests stay as they are.

`_sendUpload` posts the multipart body and hands the reply to `_send` with a wait of `45s`. That wait covers the whole exchange: connecting, sending the body, the server's work and the answer. When it passes, the outcome is `timedOut`, the request has been aborted, and `NoNetwork::slow` is thrown. Nothing in that path asks whether the body was still being sent.

A fixed total suits a small JSON request, but an upload's duration depends on its size and on the uplink. Take a photo of 8 MB on a line that carries 100 KB per second. It needs about 80 seconds. Under the present code it is aborted at 45 seconds with roughly 4.5 MB sent, and a second attempt under the same conditions stops at the same point. The owner reads that the internet is slow and should try again, although trying again cannot help.

The simplest remedy is a larger number in place of `45s`. It would let the 80-second upload through, but it would also make a dead connection hang for the whole new limit, which is a poor trade for someone watching a progress indicator. The useful distinction is between an upload that is slow and one that has stopped, so I want two limits: 45 seconds without movement, and five minutes overall as a bound on a line that merely trickles.

Qt has a built-in tool for the first limit, `QNetworkRequest::setTransferTimeout`. I decide against it because of how the failure comes back. The reply finishes with a general error code, and I would have to tell that apart from another abort or from a connection timeout, whose messages differ. Which code Qt uses may also depend on its version, which I would have to check. A small watch of my own can mark the reply before aborting it, and then there is no doubt about the cause.

The watch, `QuietWatch`, is a `QObject` whose parent is the reply, so it lives exactly as long as the reply and needs no cleanup in the coroutine. It holds a single-shot timer, started when the watch is made, and restarts it when `uploadProgress` or `downloadProgress` reports a new byte count. On timeout it sets the `wentQuiet` property and calls `abort()`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I compare byte counts for being different and not for being larger. Qt can report the same count twice, and a repeat says nothing about movement, so it must not restart the timer. But if the body has to be sent again from the start, the count falls back, and those bytes are moving too. A test for a larger count would treat such a resend as silence until it passed the old mark.

An aborted reply emits `finished`, so `_send` sees it as a finished reply and not as `timedOut`. Without further work, `OperationCanceledError` would fall to the `default` branch in `troubleOf` and the owner would read that the connection was broken. I therefore add `Trouble::slow`, returned for that error only when the reply carries the mark. An abort from anywhere else has no mark and still counts as `broken`. In `_send`, the new case throws through the same `trouble` helper as `offline` and `broken`, which is also what the `timedOut` branch does, so both ways of giving up end alike.

Timing deserves a closer look. Since the timer starts with the upload and can only be pushed back, no upload is given up on earlier than today. A server that never accepts the connection still costs 45 seconds and gives the same message. An upload that moves for 10 seconds and then stalls is aborted at 45 seconds today and at about 55 seconds afterwards. That delay is the price of the feature and I accept it. Once the last byte is handed over, the server has a full 45 seconds to answer, instead of whatever the sending left over.

The progress signals report bytes handed to the connection, not bytes the server has confirmed. If the operating system buffers a large part of the body, the count may stand still while that buffer drains, and on an extremely slow line this could look like silence. The result is still no worse than the present limit, because the silent period starts no earlier than the upload itself. I see no portable way to do better with `QNetworkReply`.

The five-minute limit goes through the existing `wait` argument of `_send`, so the waiting code needs no change. The same 8 MB at 5 KB per second would need about 27 minutes. It is now given up on at 300 seconds with about 1.5 MB sent, and again the message is `NoNetwork::slow`. A photo of 5 MB fits within the limit from roughly 17 KB per second upward. A request may now stay out longer, so a network manager that is being let go will probably live longer as well, which should be harmless.

Only `_sendUpload` creates the watch. The other requests, including the order poll with its own limit, pass their replies straight to `_send`, and since none of those replies carries the mark, they are classified as before. The comment above the `timedOut` branch needs an addition, because that branch is no longer the sole place where a request that was given up on arrives. The photo operation in the API client awaits `_sendUpload` with the same arguments, so it compiles unchanged.

A test should use a local server in three ways. One reads the body slowly enough to pass 45 seconds and then answers, and the answer must arrive. One stops reading midway with a body large enough to outgrow the buffers, and the failure must be `NoNetwork` with the `slow` text. One closes the connection during the upload, which must still give the `broken` text. The first two need the better part of a minute each, so they probably belong with the slow tests.

@@ -9,13 +9,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
 
 namespace {
 
-enum class Trouble { none, offline, broken, unsafe };
+// An upload goes on for as long as its bytes move. It is given up on once nothing has moved for
+// `uploadQuiet` (connecting and waiting for the answer count as well), and after `uploadLimit` at
+// the latest.
+constexpr std::chrono::milliseconds uploadQuiet = 45s;
+constexpr std::chrono::milliseconds uploadLimit = 5min;
+
+// The property a QuietWatch sets on the reply it aborts: tells its abort from any other.
+constexpr char wentQuiet[] = "wentQuiet";
+
+enum class Trouble { none, slow, offline, broken, unsafe };
 
 // Which of the network messages a finished reply stands for; `none` when it carries an HTTP answer.
 Trouble troubleOf(const QNetworkReply *reply) {
@@ -26,6 +36,9 @@
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (e >= QNetworkReply::ContentAccessDenied && hasStatus)
         return Trouble::none;
+    // Aborted by its QuietWatch: the line was too slow. Any other abort is a broken connection.
+    if (e == QNetworkReply::OperationCanceledError && reply->property(wentQuiet).toBool())
+        return Trouble::slow;
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -48,6 +61,40 @@
     }
 }
 
+// Aborts a started request once it has neither sent nor received anything for `quiet`. The reply
+// owns its watch; the abort finishes the reply, which `troubleOf` then reads as `slow`.
+class QuietWatch : public QObject {
+public:
+    QuietWatch(QNetworkReply *reply, std::chrono::milliseconds quiet) : QObject(reply) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+        _timer.setInterval(quiet);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) { _moved(_sent, sent); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received) { _moved(_received, received); });
+        connect(reply, &QNetworkReply::finished, this, [this] { _timer.stop(); });
+        connect(&_timer, &QTimer::timeout, this, [reply] {
+            reply->setProperty(wentQuiet, true);
+            reply->abort();
+        });
+        _timer.start();
+    }
+
+private:
+    // A count told twice is no movement; a smaller one is (the body is being sent again).
+    void _moved(qint64 &seen, qint64 now) {
+        if (now == seen)
+            return;
+        seen = now;
+        if (_timer.isActive())
+            _timer.start();
+    }
+
+    QTimer _timer;
+    qint64 _sent = 0;
+    qint64 _received = 0;
+};
+
 } // namespace
 
 ApiTransport::ApiTransport() = default;
@@ -118,13 +165,16 @@
         return NoNetwork(message);
     };
     const auto outcome = co_await finishedWithin(reply, wait);
-    // A request given up on has been aborted (its late answer would be dropped anyway).
+    // The limit on the whole wait: a request given up on has been aborted (its late answer would be
+    // dropped anyway). An upload that went quiet comes as finished instead, with Trouble::slow.
     if (outcome == finishedWithin::Outcome::timedOut)
         throw trouble(NoNetwork::slow);
     if (outcome == finishedWithin::Outcome::gone)
         throw trouble(NoNetwork::broken);
     reply->deleteLater();
     switch (troubleOf(reply)) {
+    case Trouble::slow:
+        throw trouble(NoNetwork::slow);
     case Trouble::offline:
         throw trouble(NoNetwork::offline);
     case Trouble::broken:
@@ -151,7 +201,9 @@
 QCoro::Task<ApiTransport::Answer> ApiTransport::_sendUpload(QNetworkRequest request, QHttpMultiPart *multipart) {
     QNetworkReply *reply = network().post(request, multipart);
     multipart->setParent(reply);
-    co_return co_await _send(reply, 45s);
+    // A large photo on a slow line may take minutes: what counts is that its bytes still move.
+    new QuietWatch(reply, uploadQuiet); // owned by the reply
+    co_return co_await _send(reply, uploadLimit);
 }
 
 json::Document ApiTransport::_json(const QByteArray &body) {
